The concurrency test of the settings file covers only one situation: two processes adding different keys to the same section of a file that does not exist yet. The promise that simultaneous writers lose nothing should also be tested when the processes use separate sections, spell one section differently, overwrite a single key, or work on an existing file with comments, odd lines and restricted permissions. Duplicated headers or keys must make the tests fail too, because the file is shared between workstations and users edit it by hand. The current two-writer check must stay as strict as it is.

The concurrency test launches this executable twice with "--write-worker" and lets both copies write to one ini file. The section is hard-coded in writeWorker as "Chiavi", the key is always the prefix plus a number, and the value is that number alone. Apart from the two file paths, the only thing a parent process can vary is the prefix and the count, so the test exercises exactly one pattern of simultaneous writing.

That pattern is narrow. Both processes start without a file, both use the same section in the same spelling, and no key is ever written twice. IniFile promises more: the whole read-change-replace runs under an exclusive lock on the path plus ".lock", section and key names match without regard to ASCII case, and the rest of the file is kept. Each of these promises can hold for one process and still break when two processes interleave.

The present check would also miss some damage. It reads each key back and collects those with the wrong value, then lists the side files. If two processes both appended the header or both appended the same key, reading could still return the right value, and the test would pass with a file that contains junk. So I want checks on the stored bytes as well as on what read returns.

The first need is a worker that can be told what to write. I describe its work in a small struct, Writer, holding a section, a key and a value. A '#' in the key is replaced by the number of the write, and the same number is appended to the value. A key without '#' is therefore overwritten n times, while "a#" yields a separate key for each write. The worker and the tests both use keyOf and valueOf, so what is written and what is expected cannot drift apart.

I considered adding a second worker flag for the overwriting case and keeping the first one as it is. That would duplicate the polling loop, the error handling and the branch in main for a difference of one character in the key. One flag with three more specific arguments is simpler. The argument count that main tests goes from 6 to 8, since the prefix gives way to section, key and value.

The second need is a shared way to run the workers. Starting them, writing the go file and waiting for them is about twenty lines inside the one test now, and three tests would repeat them. QVERIFY in a helper returns only from the helper, so the test would carry on after a failure. runWriters therefore returns a text describing what went wrong, and each test compares that text with an empty QString. The limit of 60000 ms per worker stays.

Moving that code also lets me tidy the ownership. The present processes are children of the test object, so a failed QVERIFY leaves them running until that object goes away, possibly still polling for a go file. In runWriters they belong to a local QObject, and its destruction on an early return kills any that still run. I also check exitStatus, because Qt defines exitCode only for a process that ended normally.

The existing test keeps its name and its 200 keys per process and becomes data-driven. The row "one section" is the present case. For key a7 the worker now stores "a7=7"; with the new value prefix it stores "a7=a7", which also shows whose value it is. The read-back is still compared for each of the 400 keys, so the check is as strict as before.

The second row gives one process "Chiavi" and the other "CHIAVI". The present worker has no way to express this, as its command line carries no section. In the new form, whichever process comes second must find the header that the first one made. The file must contain a single '[' and 401 line ends, one for the header and 400 for the keys. The third row uses two different sections, which gives two headers and 402 line ends.

Overwriting one key needs a different expectation, because the winner depends on scheduling. Four processes each write the same key 50 times, two of them spelling it "Ultimo" and two "ULTIMO". The writes are serialized and each worker counts upwards, so the last write overall is also the last write of some worker. The file must therefore be one header plus one of four lines: "Ultimo=a49", "ULTIMO=b49", "Ultimo=c49" or "ULTIMO=d49". A value such as "a48" would mean that a later write was lost, and "Ultimo=b49" would mean that spelling and value came from different writes.

For an existing file the result can be predicted exactly, even though the order of the writes cannot. One process adds keys to [A], one overwrites Nome there, one adds keys to [B] and one creates [C]. Each place in the file has a single writer, and a new key goes to the end of its section, so every interleaving leads to the same bytes. I can compare the whole file, including the comment, the line without an equals sign, the spacing in "x = 1 ", the raw \xE8 byte and the blank line.

That test also sets mode 0640 beforehand and checks it afterwards. With several processes replacing the file in turn, a single rewrite that falls back to default permissions would probably carry over to all later ones, so checking the mode once at the end is enough.

I leave out a process that only reads while the others write. The class documents that other programs' writes wait, but it says nothing comparable about reads, and a test should not invent that guarantee. I also keep sections and keys in plain ASCII on the worker's command line, so that the result does not depend on how the locale decodes argv.

Each test uses its own temporary directory, so the go file of one run cannot release the workers of another. All of them also list the files whose names start with the ini file's name, because a leftover lock file is as much a defect as a lost key. The extra cost is 1200 more writes. I use 50 per process in the two new tests, which gives plenty of overlap without making the suite noticeably heavier.

@@ -4,8 +4,8 @@
  * Values are cleaned and cut to 2047 characters. A file's permissions survive a rewrite, and
  * failures throw IniWriteError with the text "Unable to write to " plus the path, leaving the old
  * file intact. The executable doubles as a worker: main sends "--write-worker" arguments to
- * writeWorker before Qt's test runner starts, so the concurrency test can launch two copies of
- * itself that write to one file at once.
+ * writeWorker before Qt's test runner starts, so the concurrency tests can launch several copies
+ * of itself that write to one file at once.
  */
 #include "FakeServices.h"
 #include "platform/IniFile.h"
@@ -25,9 +25,20 @@
 
 namespace {
 
-// Worker mode of this executable: writes keys prefix0..prefix(n-1) once the go file exists.
-int writeWorker(const QString &path, const QString &go, const QString &prefix, int n) {
-    // Polls every 200 µs until the go file appears, so both workers begin at nearly the same
+// What one worker writes. A '#' in the key stands for the number of the write, so a key without
+// one is overwritten each time. The value always ends with that number.
+struct Writer {
+    QString section, key, value;
+
+    QString keyOf(int i) const { return QString(key).replace(QChar(u'#'), QString::number(i)); }
+    QString valueOf(int i) const { return value + QString::number(i); }
+    // The line that write number i stores.
+    QByteArray lineOf(int i) const { return keyOf(i).toLatin1() + '=' + valueOf(i).toLatin1() + "\r\n"; }
+};
+
+// Worker mode of this executable: makes writes 0..n-1 of `writer` once the go file exists.
+int writeWorker(const QString &path, const QString &go, const Writer &writer, int n) {
+    // Polls every 200 µs until the go file appears, so all workers begin at nearly the same
     // moment and their writes overlap as much as possible.
     while (!QFile::exists(go))
         QThread::usleep(200);
@@ -35,7 +46,7 @@
     // output) and exiting with 1, which the parent checks.
     try {
         for (int i = 0; i < n; ++i)
-            IniFile(path).write(QStringLiteral("Chiavi"), prefix + QString::number(i), QString::number(i));
+            IniFile(path).write(writer.section, writer.keyOf(i), writer.valueOf(i));
     } catch (const IniWriteError &e) {
         fprintf(stderr, "worker: %s\n", qPrintable(e.text()));
         return 1;
@@ -61,6 +72,34 @@
         }
         // Returns a null string when write throws nothing, so a comparison against the expected
         // error text fails.
+        return {};
+    }
+
+    // Runs one worker per entry of `writers`, all on shared.ini in `dir` and each making n writes.
+    // Returns what went wrong ("" when nothing did).
+    static QString runWriters(const QTemporaryDir &dir, const QList<Writer> &writers, int n) {
+        const QString file = dir.filePath("shared.ini"), go = dir.filePath("go");
+        // Owns the processes, so an early return kills those still running.
+        QObject owner;
+        QList<QProcess *> workers;
+        for (const Writer &writer : writers) {
+            auto *w = new QProcess(&owner);
+            w->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            w->start(QCoreApplication::applicationFilePath(),
+                     {"--write-worker", file, go, writer.section, writer.key, writer.value, QString::number(n)});
+            if (!w->waitForStarted())
+                return QStringLiteral("worker not started: ") + w->errorString();
+            workers << w;
+        }
+        // Written only once every worker is running.
+        writeFile(go, "go");
+        for (QProcess *w : workers) {
+            if (!w->waitForFinished(60000))
+                return QStringLiteral("worker not finished: ") + w->errorString();
+            // The exit code means something only after a normal exit.
+            if (w->exitStatus() != QProcess::NormalExit || w->exitCode() != 0)
+                return QStringLiteral("worker failed, exit code ") + QString::number(w->exitCode());
+        }
         return {};
     }
 
@@ -264,46 +303,109 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orbisan.ini"});
     }
 
+    void twoProcessesWritingKeepEveryKey_data() {
+        QTest::addColumn<QString>("firstSection");
+        QTest::addColumn<QString>("secondSection");
+        QTest::addColumn<int>("headers");
+        QTest::newRow("one section") << "Chiavi" << "Chiavi" << 1;
+        // Whichever process comes second must find the header the first one made.
+        QTest::newRow("one section, two spellings") << "Chiavi" << "CHIAVI" << 1;
+        QTest::newRow("a section each") << "Chiavi" << "Contratti" << 2;
+    }
     // Two workstations writing their keys at the same moment keep every key of both.
     void twoProcessesWritingKeepEveryKey() {
-        // Each worker is this same executable with 200 keys under its own prefix. They are started
-        // first, and the go file is written only once both are running.
+        QFETCH(QString, firstSection);
+        QFETCH(QString, secondSection);
+        QFETCH(int, headers);
+        // Each worker is this same executable with 200 keys under its own prefix.
         QTemporaryDir dir;
-        const QString file = dir.filePath("Orbisan.ini"), go = dir.filePath("go");
         const int n = 200;
-        QList<QProcess *> workers;
-        for (const char *prefix : {"a", "b"}) {
-            auto *w = new QProcess(this);
-            w->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            w->start(QCoreApplication::applicationFilePath(),
-                     {"--write-worker", file, go, QString::fromLatin1(prefix), QString::number(n)});
-            QVERIFY(w->waitForStarted());
-            workers << w;
-        }
-        writeFile(go, "go");
-        for (QProcess *w : workers) {
-            QVERIFY(w->waitForFinished(60000));
-            QCOMPARE(w->exitCode(), 0);
-        }
-        const IniFile ini(file);
+        const QList<Writer> writers{{firstSection, "a#", "a"}, {secondSection, "b#", "b"}};
+        QCOMPARE(runWriters(dir, writers, n), QString());
+        const IniFile ini(dir.filePath("shared.ini"));
         QStringList lost;
-        for (const QString prefix : {"a", "b"})
+        for (const Writer &writer : writers)
             for (int i = 0; i < n; ++i)
-                if (ini.read("Chiavi", prefix + QString::number(i), "-") != QString::number(i))
-                    lost << prefix + QString::number(i);
+                if (ini.read(writer.section, writer.keyOf(i), "-") != writer.valueOf(i))
+                    lost << writer.keyOf(i);
         QCOMPARE(lost, QStringList());
         // The pattern also catches side files named after the ini file; none may remain once both
         // workers finish.
-        QCOMPARE(QDir(dir.path()).entryList({"Orbisan.ini*"}, QDir::Files | QDir::Hidden), QStringList{"Orbisan.ini"});
+        QCOMPARE(QDir(dir.path()).entryList({"shared.ini*"}, QDir::Files | QDir::Hidden), QStringList{"shared.ini"});
+        // Reading would hide a repeated header or key, so the stored lines are counted too.
+        const QByteArray content = readFile(ini.path());
+        QCOMPARE(int(content.count('[')), headers);
+        QCOMPARE(int(content.count('\n')), headers + 2 * n);
+    }
+
+    // Processes overwriting one key leave a single line, written by the last write of one of them.
+    void processesWritingOneKeyLeaveOneLine() {
+        QTemporaryDir dir;
+        const int n = 50;
+        const QList<Writer> writers{{"Chiavi", "Ultimo", "a"},
+                                    {"Chiavi", "ULTIMO", "b"},
+                                    {"Chiavi", "Ultimo", "c"},
+                                    {"Chiavi", "ULTIMO", "d"}};
+        QCOMPARE(runWriters(dir, writers, n), QString());
+        // Which process comes last is open, but the spelling and the value must be from the same one.
+        QList<QByteArray> possible;
+        for (const Writer &writer : writers)
+            possible << "[Chiavi]\r\n" + writer.lineOf(n - 1);
+        const QByteArray content = readFile(dir.filePath("shared.ini"));
+        QVERIFY2(possible.contains(content), content.constData());
+        QCOMPARE(QDir(dir.path()).entryList({"shared.ini*"}, QDir::Files | QDir::Hidden), QStringList{"shared.ini"});
+    }
+
+    // Each place in the file has one writer here, so the result is the same to the byte in
+    // whatever order the writes of the four processes fall.
+    void processesWritingKeepOtherLinesAndMode() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("shared.ini");
+        writeFile(file, "; hand-written note\r\n"
+                        "[A]\r\n"
+                        "odd line without equals\r\n"
+                        "Nome=old\r\n"
+                        "x = 1 \r\n"
+                        "\r\n"
+                        "[B]\r\n"
+                        "y=\xE8\r\n");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+
+        const int n = 50;
+        const Writer addsToA{"A", "a#", "a"}, overwrites{"A", "Nome", "n"};
+        const Writer addsToB{"B", "b#", "b"}, addsSection{"C", "c#", "c"};
+        QCOMPARE(runWriters(dir, {addsToA, overwrites, addsToB, addsSection}, n), QString());
+
+        const auto added = [n](const Writer &writer) {
+            QByteArray lines;
+            for (int i = 0; i < n; ++i)
+                lines += writer.lineOf(i);
+            return lines;
+        };
+        const QByteArray expected = "; hand-written note\r\n"
+                                    "[A]\r\n"
+                                    "odd line without equals\r\n" + overwrites.lineOf(n - 1) +
+                                    "x = 1 \r\n" + added(addsToA) +
+                                    "\r\n"
+                                    "[B]\r\n"
+                                    "y=\xE8\r\n" + added(addsToB) +
+                                    "[C]\r\n" + added(addsSection);
+        QCOMPARE(readFile(file), expected);
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(QDir(dir.path()).entryList({"shared.ini*"}, QDir::Files | QDir::Hidden), QStringList{"shared.ini"});
     }
 };
 
-// argc 6 means program, flag, ini path, go path, prefix and count. The worker check runs before
-// any Qt object is created, so these arguments never reach QTest's own parser.
+// argc 8 means program, flag, ini path, go path, section, key, value and count. The worker check
+// runs before any Qt object is created, so these arguments never reach QTest's own parser.
 int main(int argc, char **argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--write-worker") == 0)
+    if (argc == 8 && std::strcmp(argv[1], "--write-worker") == 0)
         return writeWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
+                           {QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                            QString::fromLocal8Bit(argv[6])},
+                           std::atoi(argv[7]));
     QCoreApplication app(argc, argv);
     TestIniFile t;
     return QTest::qExec(&t, argc, argv);
